The style and attribute slot tables for records decide which field the host reads in each event slot, yet only a comment guards their order. A swapped, repeated or missing entry still compiles and quietly sends wrong values. The build should fail when any of these tables departs from the record's own field order. What is sent and received today must stay the same.

The tables kStyleDoubles, kStyleInts and kAttributes are arrays of member pointers, and the index of a pointer is the slot its field travels in. The comment above kStyleInts says that reordering changes what the host reads, but nothing enforces it. All 21 entries of kStyleInts have the same type, int16_t MPZ_Class::*, so the compiler accepts them in any order. It also accepts the same entry twice. If an initializer is dropped, std::array fills the last element with a null member pointer, and that compiles too.

Such a mistake is hard to notice at run time, because one definition of the block serves both sending and receiving. A swap in the table is therefore undone by a round trip through our own code, and only the host sees the wrong value. The reference order already exists: the record's header declares its 62 fields through a field list macro, in storage and dispatch order. Each of the three tables is one unbroken run of that list: ts_takasa to ts_pitch, ts_fonttype to ts_nodec, and atrid to refno.

I therefore want a constexpr function that walks the field list and matches it against a table, with one static_assert per table. A plain test for duplicates would be shorter, but it would miss a swap, which is the likeliest slip. The record also has a run-time table, returned by MPZ_Class::fields(), but it is not constexpr, so using it would delay the failure until the program runs. Requiring an unbroken run matters as well. If I only checked that the entries appear in rising order, a table that lost ts_hi5 and gained style at its end would pass, since style comes later in the record.

Take ts_rectflag and ts_pitchflag swapped in kStyleInts. Today this compiles, and int02 carries ts_pitchflag. With the check, ts_fonttype matches and next becomes 1. The walk then reaches ts_rectflag while slots[1] holds ts_pitchflag, so gap is set and the build stops. With the table as it stands, all 21 fields match in succession, next reaches 21, and the fields after ts_nodec no longer count as a gap. If the last initializer is dropped, next stops at 20, because ts_nodec does not equal the null pointer, and the assertion fails as well.

The walk meets fields of four types, and member pointers of different types cannot be compared. The comparison therefore sits under if constexpr with std::is_same_v, which needs <type_traits>. A field of another type counts as a miss, so it also breaks a run that has begun. Nothing is evaluated at run time and the table entries do not change, so the slots keep their present contents. The assertions act as their own test on every build. A run-time test could still pin the meaning of the slots: a record with id 5, ts_rectflag 1 and ts_pitchflag 2 should give 1 in int02 and 2 in int03.

@@ -9,6 +9,7 @@
 #include "control/requests/record_block.h"
 
 #include <array>
+#include <type_traits>
 
 #include "control/zol_opt_cmd.h"
 
@@ -23,7 +24,7 @@
     &MPZ_Class::ts_takasa, &MPZ_Class::ts_haba, &MPZ_Class::ts_kankaku, &MPZ_Class::ts_katamuki,
     &MPZ_Class::ts_pitch};
 // The position of each pointer is its slot, int01 to int21, so reordering them changes what the
-// host reads in each slot.
+// host reads in each slot; the assertions below hold every table to the record's field order.
 constexpr std::array<int16_t MPZ_Class::*, 21> kStyleInts = {
     &MPZ_Class::ts_fonttype,  &MPZ_Class::ts_rectflag,  &MPZ_Class::ts_pitchflag,
     &MPZ_Class::ts_pointflag, &MPZ_Class::ts_scaleflag, &MPZ_Class::ts_tateflag,
@@ -35,6 +36,32 @@
 // The four further attributes that other kinds carry in int01..int04.
 constexpr std::array<int16_t MPZ_Class::*, 4> kAttributes = {
     &MPZ_Class::atrid, &MPZ_Class::atrflag, &MPZ_Class::ndivide, &MPZ_Class::refno};
+
+// True when the table names one unbroken run of the record's fields, in the order in which
+// MPZ_Class declares them. A swapped, repeated or missing entry breaks the run.
+template <class T, size_t N>
+constexpr bool follows_record_order(const std::array<T MPZ_Class::*, N>& slots) {
+    size_t next = 0;  // entries matched so far
+    bool gap = false;
+    const auto visit = [&]([[maybe_unused]] auto field) {
+        bool hit = false;
+        // Only member pointers of the same type can be compared; any other field is a miss.
+        if constexpr (std::is_same_v<decltype(field), T MPZ_Class::*>)
+            hit = next < N && field == slots[next];
+        if (hit)
+            ++next;
+        else if (next > 0 && next < N)
+            gap = true;
+    };
+#define MPZ_VISIT_FIELD(name, kind) visit(&MPZ_Class::name);
+    TESSARK_MPZ_FIELDS(MPZ_VISIT_FIELD)
+#undef MPZ_VISIT_FIELD
+    return next == N && !gap;
+}
+
+static_assert(follows_record_order(kStyleDoubles), "kStyleDoubles departs from the record order");
+static_assert(follows_record_order(kStyleInts), "kStyleInts departs from the record order");
+static_assert(follows_record_order(kAttributes), "kAttributes departs from the record order");
 
 }  // namespace
 
